The reload tests ask for a reload only through `ZLogger::ReloadConfig`. `ZLogger::SendReloadRequest`, the request meant for a process that logs nothing, is not exercised here, so a wrong result or a lost request would go unnoticed. Please cover its three documented results: sent, no receiver, and failed with a reason. A sent request should be shown to reach waiting processes, repeatedly, including when the sender has no logger, when the sender's own reload thread has been stopped, and when the receiver is suspended at that moment. A request without a set must not create one. Existing checks stay as they are.

There are two ways to ask for a reload of `zlog.cfg`. `ZLogger::ReloadConfig` is for a process that has the logging system running, and `ZLogger::SendReloadRequest` is for one that logs nothing. The second opens the reload set without creating it, sets its semaphore to 0 and returns `zrrSent`, `zrrNoReceiver` or `zrrFailed`. The reload tests make their requests only through the first, so the return value and the never-create promise of the second are unguarded here.

This matters because the result is all that such a sender has to go on. With `ReloadConfig`, a missing set leaves the line "Could not open reload config event, config not reloaded." in the monitor log. A process without a logger has only the enum value and the error text. If `SendReloadRequest` returned `zrrSent` (0) with no key file present, the present checks would still pass, and the user of such a tool would believe that a reload is on its way.

I want a failed check to show both the result and the reason, so I add a small predicate, `RequestGives`, which sends one request and compares the result with the expected one. In the example above, `RequestGives(ZLogger::zrrNoReceiver)` fails with "SendReloadRequest gave 0: " followed by whatever error text there is. A bare `EXPECT_EQ` would need a local error string at each call and would be easy to write without the reason.

Several of the new cases also have to look at the set itself. The present code opens it once, with the key file path, the project number 55 and the count 1 written out in the call. I move that call into `OpenReloadSet` and the path into `kKeyFile`, which `InstallKeyFile` uses too. The arguments stay the same, so the case with the stopped helper opens the same set as before, and the tests cannot drift apart on the key.

The simplest extension is at the end of the case where one request reloads every process. Both processes have written checkpoint 2 by then, so a third request through `SendReloadRequest` should bring checkpoint 3 in both files. This shows that the two kinds of request can follow one another on the same set. The two earlier requests and their checks stay as they are.

That case does not show the situation the function exists for, because the sender there owns a `ZLogger`. So I add a case in which the test process creates no logger and two helper processes are the receivers. I start the second helper only after the first has printed "ready", which keeps the start-up in sequence as it is with one helper. Each helper's log file carries its pid, so the two files cannot be confused.

This case sends twice in a loop. Before each request it waits until `GETZCNT` is 2, meaning both helpers are parked in their wait. After both checkpoints it waits until `GETVAL` is 1, meaning the set has been raised again. Without this wait and the second round, a request that works once but leaves the set at 0 would look correct. The waits also keep the second request from overlapping the end of the first reload.

The next question is what a request does when its receiver is not waiting at that moment. I stop the only helper with `SIGSTOP` and wait for `GETZCNT` to reach 0, the same technique the existing stopped-helper case uses. The request should still give `zrrSent`, because the declaration ties `zrrNoReceiver` to a missing key file or a missing set, not to a momentary lack of waiters. Nobody else can raise the set here, so `GETVAL` must read 0 directly after the request. After `SIGCONT` the helper should write checkpoint 1 and raise the set to 1.

For `zrrNoReceiver` there are two distinct states, and I check both in a process without a logger. First there is no key file. Then the key file is installed but no process has made a set. After the second request I open the set without creating it and expect -1 with `ENOENT`. I copy `errno` right after the call, since the assertion machinery could change it. If the request did create a set, this open would return an id of 0 or more and the check would fail.

The existing case without the key file has a process with a logger whose reload thread has reported that reload is not possible. I add one `RequestGives(ZLogger::zrrNoReceiver)` at its end. I place it after the counts of the monitor log lines on purpose: whether `SendReloadRequest` itself writes to that log is not something I want this case to depend on.

`zrrFailed` is harder to reach, because a set of another user would need a second account. The declaration also names a refused operation, and that I can produce: I make the set myself with `semget` and no permission bits, under the key from `ftok` on the same path and 55. An ordinary user is then refused access even to their own set. The check is that the result is `zrrFailed` and that the error text is not empty. I do not pin its wording, which is not specified.

A privileged user is not bound by those permission bits, so the case would say nothing there. Instead of testing the user id, I try `GETVAL` on the new set: if it succeeds, the permissions do not bind this process, and the case removes the set and skips itself. That covers capabilities as well as root. On both paths the set is removed with `IPC_RMID`, which its owner may do whatever its mode. The new calls need `errno.h`, and `sys/ipc.h` for `ftok`.

The last case concerns a sender that has a logger but has stopped its own reload thread with `StopReloadConfigThread`. The request should reach the helper, the helper alone should raise the set, and the sender's own file must hold no checkpoint. I make it a separate case and leave the existing stop test alone, because that one counts on the helper's first checkpoint coming after the restart. I read the sender's file with `ReadOr`, so that a file that does not exist counts as empty.

I considered moving every existing case onto a shared fixture, since the start-up sequence recurs. I decide against it: it would touch checks that have nothing to do with this gap and would hide which processes take part in each case. The new cases follow the same plain style, with time limits of 10 and 20 seconds like those around them. They rest on the declared behaviour and on the checkpoints that the present cases already wait for, so they should pass with the program as it stands, though I still have to run them.

@@ -1,10 +1,13 @@
 // Reload of zlog.cfg across processes: the System V set keyed by the
-// installed library, the reload mutex and its recovery, stopping the thread.
+// installed library, the reload mutex and its recovery, stopping the thread,
+// and the request of a process that logs nothing with its three results.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -30,7 +33,23 @@
 }
 const char kStarted[] = "Reload config thread started";
 
-void InstallKeyFile() { WriteFile(RootPath("/usr/lib/libq9r.so"), ""); }
+const char kKeyFile[] = "/usr/lib/libq9r.so";
+
+void InstallKeyFile() { WriteFile(RootPath(kKeyFile), ""); }
+
+// The reload set, never created here; -1 (and errno) when it cannot be opened.
+int OpenReloadSet(std::string* error) {
+  return ZHostSystem::OpenSemaphoreSet(kKeyFile, 55, 1, false, 0, error);
+}
+
+// Sends one request as a process without a logger does and compares its
+// result; a failure shows the result and the reason given.
+::testing::AssertionResult RequestGives(ZLogger::ReloadRequest expected) {
+  std::string error;
+  const ZLogger::ReloadRequest result = ZLogger::SendReloadRequest(&error);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SendReloadRequest gave " << (int)result << ": " << error;
+}
 
 // Waits until semctl(set, 0, cmd) gives value.
 bool WaitForSet(int set, int cmd, int value, int ms) {
@@ -66,6 +85,11 @@
   ZLogger::ReloadConfig();
   EXPECT_TRUE(WaitForText(DayFile("main"), "***** CHECKPOINT 2 *****", 10000));
   EXPECT_TRUE(WaitForText(helperFile, "***** CHECKPOINT 2 *****", 10000));
+
+  // The other kind of request follows on the same set.
+  EXPECT_TRUE(RequestGives(ZLogger::zrrSent));
+  EXPECT_TRUE(WaitForText(DayFile("main"), "***** CHECKPOINT 3 *****", 10000));
+  EXPECT_TRUE(WaitForText(helperFile, "***** CHECKPOINT 3 *****", 10000));
 }
 
 // A process out of its wait while the set is at 0 (stopped here, as a
@@ -79,7 +103,7 @@
   ASSERT_TRUE(helper.WaitForOutput("ready"));
   ASSERT_TRUE(WaitForText(ZlogLog(), kStarted, 20000, 2));
   std::string error;
-  const int set = ZHostSystem::OpenSemaphoreSet("/usr/lib/libq9r.so", 55, 1, false, 0, &error);
+  const int set = OpenReloadSet(&error);
   ASSERT_GE(set, 0) << error;
   ASSERT_TRUE(WaitForSet(set, GETZCNT, 2, 20000));
   helper.Kill(SIGSTOP);
@@ -94,6 +118,77 @@
   ZLogger::ReloadConfig();
   EXPECT_TRUE(WaitForText(helperFile, "***** CHECKPOINT 2 *****", 10000));
   EXPECT_TRUE(WaitForText(DayFile("main"), "***** CHECKPOINT 2 *****", 10000));
+}
+
+// This process has no logger: only the two helpers wait on the set.
+TEST(LogReload, AProcessThatLogsNothingReachesEveryWaitingProcess) {
+  InstallKeyFile();
+  Child first({BuildProgram("zlog-helper"), "log", "helper"});
+  ASSERT_TRUE(first.WaitForOutput("ready"));
+  Child second({BuildProgram("zlog-helper"), "log", "helper"});
+  ASSERT_TRUE(second.WaitForOutput("ready"));
+  ASSERT_TRUE(WaitForText(ZlogLog(), kStarted, 20000, 2)) << ReadOr(ZlogLog());
+  std::string error;
+  const int set = OpenReloadSet(&error);
+  ASSERT_GE(set, 0) << error;
+  const std::string firstFile = DayFile("helper." + std::to_string(first.Pid()));
+  const std::string secondFile = DayFile("helper." + std::to_string(second.Pid()));
+  for (const char* checkpoint : {"***** CHECKPOINT 1 *****", "***** CHECKPOINT 2 *****"}) {
+    ASSERT_TRUE(WaitForSet(set, GETZCNT, 2, 20000)) << "both helpers wait";
+    EXPECT_TRUE(RequestGives(ZLogger::zrrSent));
+    EXPECT_TRUE(WaitForText(firstFile, checkpoint, 10000)) << ReadOr(firstFile);
+    EXPECT_TRUE(WaitForText(secondFile, checkpoint, 10000)) << ReadOr(secondFile);
+    EXPECT_TRUE(WaitForSet(set, GETVAL, 1, 10000)) << "raised again by a helper";
+  }
+}
+
+// The request stays in the set until its only receiver runs again.
+TEST(LogReload, ARequestWaitsForAStoppedReceiver) {
+  InstallKeyFile();
+  Child helper({BuildProgram("zlog-helper"), "log", "helper"});
+  ASSERT_TRUE(helper.WaitForOutput("ready"));
+  ASSERT_TRUE(WaitForText(ZlogLog(), kStarted, 20000)) << ReadOr(ZlogLog());
+  std::string error;
+  const int set = OpenReloadSet(&error);
+  ASSERT_GE(set, 0) << error;
+  ASSERT_TRUE(WaitForSet(set, GETZCNT, 1, 20000));
+  helper.Kill(SIGSTOP);
+  ASSERT_TRUE(WaitForSet(set, GETZCNT, 0, 10000)) << "the helper has left its wait";
+  EXPECT_TRUE(RequestGives(ZLogger::zrrSent));
+  EXPECT_EQ(semctl(set, 0, GETVAL), 0) << "nobody runs to raise it";
+  helper.Kill(SIGCONT);
+  const std::string helperFile = DayFile("helper." + std::to_string(helper.Pid()));
+  EXPECT_TRUE(WaitForText(helperFile, "***** CHECKPOINT 1 *****", 10000)) << ReadOr(helperFile);
+  EXPECT_TRUE(WaitForSet(set, GETVAL, 1, 10000)) << "raised again by the helper";
+}
+
+TEST(LogReload, ARequestWithoutASetFindsNoReceiver) {
+  EXPECT_TRUE(RequestGives(ZLogger::zrrNoReceiver)) << "no key file";
+  InstallKeyFile();
+  EXPECT_TRUE(RequestGives(ZLogger::zrrNoReceiver)) << "a key file, but no set";
+  // The request has not created the set either.
+  std::string error;
+  const int set = OpenReloadSet(&error);
+  const int reason = errno;
+  EXPECT_EQ(set, -1);
+  EXPECT_EQ(reason, ENOENT) << error;
+}
+
+// A set without any permission refuses even its owner.
+TEST(LogReload, ARefusedRequestGivesItsReason) {
+  InstallKeyFile();
+  const key_t key = ftok(RootPath(kKeyFile).c_str(), 55);
+  ASSERT_NE(key, (key_t)-1);
+  const int set = semget(key, 1, IPC_CREAT | IPC_EXCL);
+  ASSERT_GE(set, 0) << "errno " << errno;
+  if (semctl(set, 0, GETVAL) != -1) {
+    semctl(set, 0, IPC_RMID);
+    GTEST_SKIP() << "the permissions of a set do not bind this user";
+  }
+  std::string error;
+  EXPECT_EQ(ZLogger::SendReloadRequest(&error), ZLogger::zrrFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(semctl(set, 0, IPC_RMID), 0);
 }
 
 TEST(LogReload, MutexHeldByARunningProcessTimesOut) {
@@ -162,6 +257,7 @@
   EXPECT_EQ(Count(ReadFile(ZlogLog()), "Could not open reload config event, config not reloaded."),
             2u);
   EXPECT_EQ(ReadFile(ZlogLog()).find(kStarted), std::string::npos);
+  EXPECT_TRUE(RequestGives(ZLogger::zrrNoReceiver));
 }
 
 TEST(LogReload, StoppingTheParkedThreadWakesNoOtherProcess) {
@@ -183,6 +279,26 @@
   ASSERT_TRUE(WaitForText(ZlogLog(), kStarted, 20000, 3));
   ZLogger::ReloadConfig();
   EXPECT_TRUE(WaitForText(helperFile, "***** CHECKPOINT 1 *****", 10000));
+}
+
+// With its own thread stopped a process still sends requests to the others,
+// but no longer reloads itself.
+TEST(LogReload, AProcessWithoutItsThreadReachesTheOthers) {
+  InstallKeyFile();
+  ZLogger log(zlsQ9R, -1, "", "main", 0);
+  log.Info("main up");
+  Child helper({BuildProgram("zlog-helper"), "log", "helper"});
+  ASSERT_TRUE(helper.WaitForOutput("ready"));
+  ASSERT_TRUE(WaitForText(ZlogLog(), kStarted, 20000, 2));
+  ASSERT_TRUE(ZLogManager::StopReloadConfigThread(5000));
+  std::string error;
+  const int set = OpenReloadSet(&error);
+  ASSERT_GE(set, 0) << error;
+  EXPECT_TRUE(RequestGives(ZLogger::zrrSent));
+  const std::string helperFile = DayFile("helper." + std::to_string(helper.Pid()));
+  EXPECT_TRUE(WaitForText(helperFile, "***** CHECKPOINT 1 *****", 10000)) << ReadOr(helperFile);
+  EXPECT_TRUE(WaitForSet(set, GETVAL, 1, 10000)) << "raised again by the helper";
+  EXPECT_EQ(ReadOr(DayFile("main")).find("CHECKPOINT"), std::string::npos);
 }
 
 // A library with its own copy of the logging code is unloaded while its
